After the blank line in AcceptedLinesAreNumberedAndRemembered, the prompted input tests check only total_added. That count would still be right if the wrong lines were kept, or kept in the wrong order. The tests should be able to state which lines the history holds, oldest first, and should do so there. They should also cover three ways of accepting a line: recalled unchanged, typed again, and recalled then extended. The first two should move the existing entry to the newest end, and the third should add a new entry and keep the original. Recall walks this order, so a mistake there gives users the wrong command.

The check after the blank line compares s.history.total_added with 2 and stops there. total_added counts every line ever added, so it says how many additions happened but not what the list contains. If the blank line had replaced an entry, or if two entries had changed places, the count could still be 2. The order matters to users because PREV and NEXT walk it, and a misplaced entry means that the wrong command comes back.

The fixture has ask(), which drops old output and runs prompted_input, and screen(), which returns what was written. Both look at the conversation and not at the list left behind. The list itself is within reach, because HistoryList exposes oldest, newest and entry_count, and each HistoryEntry has a newer link and a text. I therefore want a fixture function, held(), that walks from oldest along newer and returns the texts in that order.

One alternative is to compare newest->text alone, but that says nothing about whether an older copy is still in the chain. Another is to type "his" and compare the listing on the screen. That would tie every order check to the listing's layout and numbering, and it would run a second prompt just to look at the result. Reading the chain is independent of how prompted_input prints. A vector of strings is also better than one joined string, because a remembered command may contain spaces and a failed comparison then shows each entry separately.

While held() walks the chain, it can also check the chain against the list's own fields at little cost. The last entry reached must be newest, and the number of texts must equal entry_count. Both are EXPECT checks, so a mismatch is reported and the texts are still returned. An empty history works as well: last stays null, the vector stays empty, and both comparisons should hold. I do not check the older links, since the three new cases are about content and order.

The simplest new case is recalling an entry and accepting it unchanged. With a, b and c remembered, two PREV keys and CR return "b". The prompt begins as [4], becomes [3/3] for "c" and then [2/3] for "b", because the position shown is total_added plus the browse position plus one. Accepting "b" should leave a, c, b, with total_added at 4. A check on total_added alone would accept 4 whether the list were a, c, b or still a, b, c. The held() comparison accepts only the first.

Typing a remembered line again should have the same effect as recalling it. From a, b and c, typing "a" at [4] should leave b, c, a. I follow it with a PREV at the next prompt, which is [5], and expect "a" at [4/4]. This case takes the oldest entry, so the head of the chain has to change too, and the extra recall confirms that browsing agrees with the order that held() reports. The denominator is 4 although three entries are held, because it is total_added and not entry_count.

The third case separates moving from replacing. PREV followed by "x" gives "cx", which is a different text from "c". The row is redrawn once for the recall and the "x" is then simply echoed, so the screen ends in P[3/3]>cx. The history should hold a, b, c, cx, which shows that extending a recalled line leaves its source entry alone.

These expectations rest on history_add removing an older copy of the same text and still counting the addition. The program appears to work that way, but I infer this from how its history is numbered, so running the new cases is what confirms it. I keep NEXT and longer PREV walks out of the new screen checks, because the number shown once browsing wraps is a separate question. No product code needs to change. The test only needs the vector header, which I include directly and do not rely on a support header to bring in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lineinput/history.h"
 #include "lineinput/line_editor.h"
@@ -47,6 +48,21 @@
     return prompted_input(s.core, s.history, "P%s>", line, 63, flags);
   }
   std::string screen() { return rig.console.take_screen(); }
+
+  using Lines = std::vector<std::string>;
+  // The lines the history holds, oldest first. Checks on the way that the chain ends at `newest`
+  // and is entry_count long.
+  Lines held() {
+    Lines texts;
+    const HistoryEntry* last = nullptr;
+    for (const HistoryEntry* e = s.history.oldest; e != nullptr; e = e->newer) {
+      texts.push_back(e->text);
+      last = e;
+    }
+    EXPECT_EQ(s.history.newest, last);
+    EXPECT_EQ(s.history.entry_count, static_cast<int>(texts.size()));
+    return texts;
+  }
 };
 
 TEST_F(PromptedInputTest, AcceptedLinesAreNumberedAndRemembered) {
@@ -57,6 +73,7 @@
   EXPECT_EQ(screen(), "P[2]>dir");
   EXPECT_EQ(ask("   " + CR), "   ");  // returned but not remembered
   EXPECT_EQ(s.history.total_added, 2);
+  EXPECT_EQ(held(), (Lines{"ls", "dir"}));
 }
 
 TEST_F(PromptedInputTest, RecallWrapsFromEitherEnd) {
@@ -73,6 +90,31 @@
   EXPECT_EQ(ask(NEXT + CR), "b");  // the fresh line stands in the oldest's place
   fresh({"a", "b", "c"});
   EXPECT_EQ(ask(PREV + NEXT + CR), "a");
+}
+
+TEST_F(PromptedInputTest, RecalledLineMovesToTheNewestEnd) {
+  remember({"a", "b", "c"});
+  EXPECT_EQ(ask(PREV + PREV + CR), "b");
+  EXPECT_EQ(screen(), "P[4]>\r\x1b[KP[3/3]>c\r\x1b[KP[2/3]>b\r\n");
+  // Still three entries, but the move counts as an add.
+  EXPECT_EQ(held(), (Lines{"a", "c", "b"}));
+  EXPECT_EQ(s.history.total_added, 4);
+}
+
+TEST_F(PromptedInputTest, LineTypedAgainMovesToTheNewestEnd) {
+  remember({"a", "b", "c"});
+  EXPECT_EQ(ask("a" + CR), "a");
+  EXPECT_EQ(held(), (Lines{"b", "c", "a"}));
+  // The next recall starts from the moved line; the count shown is of adds, not of entries.
+  EXPECT_EQ(ask(PREV + CR), "a");
+  EXPECT_EQ(screen(), "P[5]>\r\x1b[KP[4/4]>a\r\n");
+}
+
+TEST_F(PromptedInputTest, ExtendedRecallIsANewEntryBesideItsSource) {
+  remember({"a", "b", "c"});
+  EXPECT_EQ(ask(PREV + "x" + CR), "cx");
+  EXPECT_EQ(screen(), "P[4]>\r\x1b[KP[3/3]>cx\r\n");
+  EXPECT_EQ(held(), (Lines{"a", "b", "c", "cx"}));
 }
 
 TEST_F(PromptedInputTest, SingleEntryRecalledForwardKeepsTheFreshNumber) {
